When the backend answers the profiles request with 401 because it no longer accepts the stored device token, the service falls back to the cached profiles and keeps that token. Every later fetch then sends the same refused token, so the server list stays frozen at the last good answer. A fetch that meets this should obtain a new device token and ask for the profiles once more, still ending in the cache if that fails. One fetch must not start more than one registration. Anyone asking for the token during the replacement should wait for its outcome, and get the stored token if it fails.

The problem starts in ensureRegistered. It hands out whatever non-empty token the preferences hold, and it registers the device only when there is none. That is fine as long as the backend honours every token it has issued, but nothing in this path reacts when the backend stops honouring one.

fetchBackendProfiles builds one request with that token and sends it. Its check, !response.isSuccessful() || !hasBody(response), treats a 401 like a 500 or an empty body and returns cachedProfiles(). For a 500 that is right, because the next fetch may well succeed. A 401 is different: it is about the token, and the next fetch reads the same token from the preferences. The fallback hides the failure, and the live list is out of reach for good.

Take a device with "tok-old" stored and a cache that holds one server, "fra-1". Today the backend answers 401, the fetch returns "fra-1", and "tok-old" stays stored. The next fetch does exactly the same. With the new behaviour the 401 leads to a registration. If that yields "tok-new", the token is stored and the profiles request goes out again with "tok-new". A good answer holding "ams-2" is then what the fetch returns, and the following fetch starts directly with "tok-new".

The simplest alternative is to delete the stored token on a 401 and let the next fetch register. I decide against it for two reasons. The current fetch would still return old data, and if the registration then failed, the device would be left with no token at all. Overwriting the token only once a replacement exists is safer. registerDevice already works that way: an answer without a usable token returns std::nullopt before setString is reached.

The renewal should react to 401 only. A 403 or a 5xx does not say that the token itself is unknown, and registering again on every server error would put more load on a backend that is already in trouble. Those statuses keep their present path to the cache.

A fetch must not loop. If no token was stored, ensureRegistered has just registered the device, and a 401 for that brand-new token will hardly be cured by another registration. I therefore read the stored token before calling ensureRegistered and renew only when the refused token equals it. With nothing stored, the sequence is a registration, a profiles request answered with 401, and then the cache, as it is today. With a stored token, the longest sequence is a profiles request, a registration and a second profiles request. The second answer is not examined for another renewal.

Two fetches can overlap, so the renewal has to cope with that. Suppose both send "tok-old" and the first one has already stored "tok-new" when the second one's 401 arrives. The second fetch should read the preferences again, see a token that differs from the refused one, and use it without registering. If the registration is still running, going through registration_.run makes the second fetch join it. That is the same single-flight object that ensureRegistered already uses, so ordinary registrations and renewals cannot run side by side.

ensureRegistered needs a matching adjustment. During a renewal the preferences still hold the refused token, and the present check would hand it straight to a new caller. SingleFlight offers inFlight(), so a stored token should be returned at once only when no registration is running. Otherwise the caller joins the running one, which is also what the header promises for callers that arrive during a registration.

Joining brings one new outcome: the renewal may fail although a token is stored. Today such a caller gets the stored token, and turning that into nothing would be a regression for anyone who only needs some token. So ensureRegistered falls back to the stored value when the registration yields nothing. If nothing was stored, or only an empty text, the result is std::nullopt, as now. The empty text needs care here, because returning it unfiltered would change that result. A small helper that maps an empty text to nothing keeps the rule in one place.

It is possible that the backend answers a renewed registration with the very token it has just refused. Whether it does is something to check with the backend, but the code need not depend on it. If the token is equal to the refused one, or there is none, a second request is pointless. The response variable then still holds the 401, and the existing unsuccessful check leads to the cache without a separate exit.

The request is now needed twice with different tokens, so I want its construction in one function that takes the time zone and the token. The path, the "tz" and "p" parameters and the bearer header stay as they are. The time zone is read once per fetch, which means the repeated request asks the same question as the first. A missing provider still gives an empty "tz" value in both.

I keep the renewal inside fetchBackendProfiles rather than in a new member, because the class declaration should not change and registration_ is only reachable from members. It also belongs inside the try block: a transport failure of the repeated request then takes the same route as one of the first request. After the renewal, parsing and the update notification work on whichever response is final, so response can no longer be const.

For callers the difference is mostly time. Startup awaits fetchProfiles under a time limit, and a fetch with a refused token may now need up to three round trips. withTimeLimit does not cancel the work, so even when startup gives up waiting, the renewal runs on and the new token is there for the next fetch.

Tests should pin down the main case: a stored token, a 401, a registration and a good second answer give the live profiles, a replaced token, and a second request that carries the new one. A failed registration should give the cache and leave the old token stored. A repeated 401 should end after the second profiles request, and a 401 straight after a first registration should not register again. Two overlapping fetches should cause one registration. Finally, ensureRegistered called during a renewal should deliver the new token, or the stored one if the renewal fails.

@@ -1,10 +1,12 @@
 /*
  * Supplies the list of connectable servers. A live fetch needs a device token, which comes from
- * the preferences or from one registration request whose result is stored there. A good live
- * answer is written back to the preferences as the profile cache and publishes its "update" member
- * through a change notifier. A missing token, transport error, non-2xx status, empty body or
- * contract error in the answer all fall back to parsing the cache. Imported servers are always
- * appended after the backend part.
+ * the preferences or from one registration request whose result is stored there. When the backend
+ * refuses a stored token with 401, the device registers again and the fetch is repeated once with
+ * the new token; the old one stays stored until a new one replaces it. A good live answer is
+ * written back to the preferences as the profile cache and publishes its "update" member through
+ * a change notifier. A missing token, transport error, any other non-2xx status, a refusal that
+ * no new token cures, an empty body or a contract error in the answer all fall back to parsing
+ * the cache. Imported servers are always appended after the backend part.
  */
 #include "features/vpn/data/profile_service.h"
 
@@ -13,6 +15,31 @@
 #include "kelvra/system/preferences.h"
 
 namespace kelvra::vpn {
+
+namespace {
+
+// The status with which the backend refuses the device token itself.
+constexpr int unauthorizedStatus = 401;
+
+// The text, or nothing when it is absent or empty.
+std::optional<std::string> nonEmpty(std::optional<std::string> text)
+{
+    if (text && text->empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The profiles request. A fetch may send it twice, with a different token each time.
+RestRequest profilesRequest(const QString &timeZone, const std::string &deviceToken)
+{
+    return RestRequest::get(QStringLiteral("/v1/vpn/profiles"))
+        .withQuery(QStringLiteral("tz"), timeZone)
+        .withQuery(QStringLiteral("p"), QStringLiteral("macos"))
+        .withBearer(deviceToken);
+}
+
+} // namespace
 
 ProfileService::ProfileService(RestClient &client, Preferences &preferences, TimeZoneProvider timeZone)
     : imported_(preferences)
@@ -30,12 +57,17 @@
 QCoro::Task<std::optional<std::string>> ProfileService::ensureRegistered()
 {
     // An empty stored token counts as no token, so the device registers again.
-    if (auto stored = token(); stored && !stored->empty()) {
+    const auto stored = nonEmpty(token());
+    // A token that is stored while a registration is under way is a refused one about to be
+    // replaced, so the caller waits for the outcome instead of taking it.
+    if (stored && !registration_.inFlight()) {
         co_return stored;
     }
     // The single-flight wrapper lets concurrent callers share one registerDevice coroutine instead
     // of each posting to /v1/devices.
-    co_return co_await registration_.run([this] { return registerDevice(); });
+    const auto issued = co_await registration_.run([this] { return registerDevice(); });
+    // A failed replacement leaves the caller with the stored token, if there is one.
+    co_return issued ? issued : stored;
 }
 
 QCoro::Task<std::optional<std::string>> ProfileService::registerDevice()
@@ -56,7 +88,8 @@
         }
         auto found = body->find("token");
         // An absent, null, non-string or empty token each give nothing and leave the stored
-        // preference untouched; only a non-empty text is persisted.
+        // preference untouched; only a non-empty text is persisted. A refused token therefore
+        // stays stored when its replacement fails.
         if (found == body->end() || found->is_null()) {
             co_return std::nullopt;
         }
@@ -67,6 +100,7 @@
         if (issued.empty()) {
             co_return std::nullopt;
         }
+        // This also overwrites a refused token, so later fetches start with the new one.
         preferences_.setString(app::preference_keys::deviceToken, issued);
         co_return issued;
     } catch (...) {
@@ -87,6 +121,8 @@
 QCoro::Task<std::vector<TransportProfile>> ProfileService::fetchBackendProfiles()
 {
     // Without a token there is no request: the cached answer is used directly.
+    // The stored token is read first, to tell it later from one issued during this fetch.
+    const auto storedToken = nonEmpty(token());
     const auto deviceToken = co_await ensureRegistered();
     if (!deviceToken) {
         co_return cachedProfiles();
@@ -94,15 +130,25 @@
     try {
         // A missing provider sends an empty "tz" value rather than omitting the parameter.
         const QString timeZone = QString::fromStdString(timeZone_ ? timeZone_() : std::string());
-        auto request = RestRequest::get(QStringLiteral("/v1/vpn/profiles"))
-                           .withQuery(QStringLiteral("tz"), timeZone)
-                           .withQuery(QStringLiteral("p"), QStringLiteral("macos"))
-                           .withBearer(*deviceToken);
-        const auto response = co_await client_.send(std::move(request));
+        auto response = co_await client_.send(profilesRequest(timeZone, *deviceToken));
+        // Only a token from an earlier registration is replaced: when the backend refuses one it
+        // has just issued, registering again would hardly help.
+        if (response.status == unauthorizedStatus && deviceToken == storedToken) {
+            // An overlapping fetch may have stored a replacement while this one was waiting.
+            auto renewed = nonEmpty(token());
+            if (!renewed || renewed == deviceToken) {
+                renewed = co_await registration_.run([this] { return registerDevice(); });
+            }
+            // Without a different token the refusal stands and the check below uses the cache.
+            if (renewed && renewed != deviceToken) {
+                response = co_await client_.send(profilesRequest(timeZone, *renewed));
+            }
+        }
         if (!response.isSuccessful() || !hasBody(response)) {
             co_return cachedProfiles();
         }
-        // The answer exactly as it came is what the cache keeps.
+        // The answer exactly as it came, from the first or the repeated request, is what the
+        // cache keeps.
         const std::string &text = response.text;
         const auto parsed = ProfilesResponse::parse(text);
         // The update member is published before the profile check, so an answer with no usable
